The search for the moments when the sun stands in a dish's azimuth assumes French latitudes. Between the tropics, the sun can pass close to the zenith or turn back in azimuth. The search can then miss real passages between two half-hour samples, or report one when the sun stands in the opposite direction. Find the day's passages above the horizon reliably at tropical latitudes too, including two that lie within one half hour, and report none for the opposite direction. Passages that round to the same minute should count as one. French stations must keep the times and altitudes they get now.

The day search samples the sun every half hour and computes azimuthOffsetDeg, the sun's azimuth minus the target, wrapped into [-180, 180). It sees a passage where the offset changes sign between two samples and the two values differ by less than 180 degrees. It then bisects the interval and keeps the result if the altitude is above zero. The comment above the sampling constants justifies this with the azimuth's speed at French latitudes, and there the argument is sound.

The function itself takes any latitude, and nothing in the search rejects a tropical station. At such a station two things break the argument. The sun can pass within a fraction of a degree of the zenith, and its azimuth then swings through about half a turn in a few minutes. On other days the azimuth rises to a maximum and falls back, so the sun passes the same azimuth twice in a short time.

Consider the zenith case with two samples at azimuths 89.5 and 270.5, the sun having gone through the south in between at an altitude of about 86 degrees. For a target of 180 the offsets are -90.5 and 90.5. The sign changes, but the difference is 181, so the test against HalfTurnDeg rejects a real passage.

The same two samples with a target of 0 are worse. The offsets are 89.5 and -89.5, which differ by 179, so the test accepts them. The bisection then closes in on the place where the offset jumps from +180 to -180, which is azimuth 180. The altitude there is positive, so a passage is stored for a dish that points north while the sun is in the south.

The turning case is simpler. Suppose the azimuth is 0.05 degree short of the target at both samples, and goes 0.02 degree past it in between. Both offsets are negative, so the sign test sees nothing and both passages are lost.

A shorter sample step would only narrow these cases. Near the zenith the azimuth has no useful speed limit, so no fixed step is safe, and every ordinary day would pay for the extra samples. The real fault is that azimuth is a poor quantity to follow: it wraps, and it is singular at the zenith.

I therefore follow the sun's distance aside of the vertical plane through the target azimuth, on a sky of radius 1. That is cos(altitude) times sin(azimuth - target). With an almost constant declination it is a constant plus a sine wave of one period a day, so it has no jump anywhere. Its companion, cos(altitude) times cos(azimuth - target), tells whether the sun is ahead along the azimuth or behind. These two values replace the comparison of wrapped angles.

In the zenith example, cos(altitude) is about 0.065. For the target of 180, aside goes from about -0.065 to +0.065, so the crossing is found, and ahead is positive because the sun is in the south. For the target of 0 the plane is the same, so the crossing is found again, but ahead is negative and it is dropped. The 180-degree guard has no further purpose.

For two crossings in one step, a sign test on the samples is still not enough. However, the wave's extremes are about twelve hours apart, so half an hour holds at most one. A ternary search towards the plane therefore either finds a moment beyond it or shows that the sun stays on its side. Once such a moment is known, the interval splits into two halves with one crossing each, and the ordinary bisection handles both.

That extra search should not run on every interval. In half an hour the sky turns by 7.5 degrees, so a sun that crosses and comes back is at most 1 - cos(7.5 degrees), about 0.0086, aside at either sample. A threshold of 0.01 on both samples covers this with some room. In the turning example, at an altitude of 40 degrees, aside is about -0.0007 at both samples, well inside the threshold.

Bisecting crossings behind the dish is new work, because the old guard discarded them before the bisection. The same 7.5 degrees limits it: if the sun is below -8 degrees at either end of a step, it cannot rise above the horizon within that step, so the step is skipped. The usual day keeps about 49 samples and one bisection. A day with a second crossing in daylight adds one bisection, which brings it to about 75 positions.

French results have to stay the same. The sign of aside is the sign of the old offset, the samples are the same, and the bisection halves the same intervals down to PrecisionMs and returns the same upper end. The altitude is still read at that moment, and the rounding to the minute is unchanged. The aiming report and the one-time query both depend on these passages, so this matters to more than the search itself.

Two crossings during a graze can round to the same minute. A list with the same time twice tells an installer nothing, so the second is dropped when its rounded time equals the previous one. The comment on interpolated places also needs a qualification: when the sun only grazes the azimuth, it hardly moves aside, so a small error in its place shifts the time by more than usual. A turn back of a second or so can still escape the ternary search, which stops at half a second, but that is far below a time given to the minute.

Tests should take a station at about 16 degrees north and compare the passages with a dense scan of sunPosition. One day should have the sun turning back in azimuth, with a target just short of the extreme, and expect two passages. Another should have the sun passing almost overhead, with targets 0 and 180, and expect only the side where the sun really goes. The existing checks at French latitudes should pass with the same values.

@@ -18,18 +18,31 @@
 
 constexpr double FullTurnDeg = 360.0;
 constexpr double HalfTurnDeg = 180.0;
+constexpr double RadiansPerDegree = 3.14159265358979323846 / HalfTurnDeg;
 constexpr double UnixEpochJulianDay = 2440587.5; // 1970-01-01 00:00 UTC
 constexpr qint64 UnixEpochDay = 2440588;         // QDate's Julian day of 1970-01-01
 constexpr double MsPerDay = 86400000.0;
 
-// The sun's azimuth turns through a whole turn in a day, at most about 0.75
-// degree a minute at French latitudes (a June noon in Corsica): samples half
-// an hour apart move it by 22 degrees at most, never past a passage unseen,
-// and halving the half hour down to half a second is enough for a time given
-// to the minute. About 60 positions of the sun in all.
+// The search follows the sun's distance aside of the vertical plane through
+// the target azimuth, not its azimuth. Between the tropics the azimuth can
+// swing through half a turn within minutes, when the sun passes near the
+// zenith, or turn back on itself; the distance aside is a smooth wave of one
+// period a day at every latitude. Over the half hour between two samples it
+// turns back once at most, and halving the half hour down to half a second is
+// enough for a time given to the minute. About 60 positions of the sun in
+// all, 75 when the sun also crosses the plane behind the dish by day.
 constexpr qint64 SampleStepMs = 30 * 60 * 1000;
 constexpr qint64 PrecisionMs = 500;
 constexpr qint64 MsPerMinute = 60 * 1000;
+
+// The sky turns by 7.5 degrees in a sample step: a sun lower than this at one
+// end of the step is below the horizon all through it.
+constexpr double DeepNightAltitudeDeg = -8;
+
+// A sun that crosses the plane and comes back within one sample step is at
+// most 1 - cos(7.5 degrees) = 0.0086 aside at either end of the step (on a
+// sky of radius 1).
+constexpr double GrazeAside = 0.01;
 
 double julianDay(qint64 msSinceEpochUtc)
 {
@@ -71,8 +84,10 @@
 // nearest the legal day, and the grid days before and after it (the legal
 // day, 23 to 25 hours, lies well between them). The sun's right ascension
 // and declination bend so slowly that the times found stay within half a
-// second of the exact places' (the sun's height within 0.002 degree); the exact
-// places (VSOP87's long series) cost 40 times more than turning the sky.
+// second of the exact places' (the sun's height within 0.002 degree), or
+// somewhat more where the sun only grazes the target azimuth and turns back,
+// as it then hardly moves aside. The exact places (VSOP87's long series) cost
+// 40 times more than turning the sky.
 // Days searched one after another share their exact places: one in three
 // days computes a new one. The grid is fixed, so a day has the same
 // passages whether it is computed alone or in a search.
@@ -151,13 +166,18 @@
 void clearUpperVectorHalves() {}
 #endif
 
-// The sun's azimuth minus the target, in [-180, 180).
-double azimuthOffsetDeg(double sunAzimuthDeg, double targetDeg)
-{
-    double offset = std::fmod(sunAzimuthDeg - targetDeg + HalfTurnDeg, FullTurnDeg);
-    if (offset < 0)
-        offset += FullTurnDeg;
-    return offset - HalfTurnDeg;
+// The sun as seen by someone facing the target azimuth, on a sky of radius 1.
+struct SunFromAxis {
+    double aside = 0; // from the vertical plane through the azimuth, positive clockwise (right)
+    double ahead = 0; // along the azimuth, negative behind the observer
+    double altitudeDeg = 0;
+};
+
+SunFromAxis fromAxis(const SunPosition& sun, double targetDeg)
+{
+    const double turnedRad = (sun.azimuthDeg - targetDeg) * RadiansPerDegree;
+    const double level = std::cos(sun.altitudeDeg * RadiansPerDegree);
+    return {level * std::sin(turnedRad), level * std::cos(turnedRad), sun.altitudeDeg};
 }
 
 // Invalid when the system does not know the zone.
@@ -195,6 +215,64 @@
 
 namespace {
 
+// The sun of one day about the vertical plane through a target azimuth, seen
+// from one station. Keeps a reference to the sun's day.
+class AxisOverDay {
+public:
+    AxisOverDay(const SunOverDay& sun, double latitudeDeg, double longitudeDeg, double azimuthDeg)
+        : sun_(sun), latitudeDeg_(latitudeDeg), longitudeDeg_(longitudeDeg), azimuthDeg_(azimuthDeg)
+    {
+    }
+
+    SunFromAxis at(qint64 ms) const { return fromAxis(sun_.seenFrom(latitudeDeg_, longitudeDeg_, ms), azimuthDeg_); }
+
+    // When the sun crosses the plane, between two moments it stands on
+    // different sides of it: leftAtLow tells its side at the first one.
+    qint64 crossingMs(qint64 lowMs, qint64 highMs, bool leftAtLow) const
+    {
+        while (highMs - lowMs > PrecisionMs) {
+            const qint64 middleMs = lowMs + (highMs - lowMs) / 2;
+            ((at(middleMs).aside < 0) == leftAtLow ? lowMs : highMs) = middleMs;
+        }
+        return highMs;
+    }
+
+    // A moment the sun stands beyond the plane, between two moments, a sample
+    // step apart at most, when it stands on the same side of it; nullopt when
+    // it stays on that side.
+    std::optional<qint64> beyondMs(qint64 lowMs, qint64 highMs, bool left) const
+    {
+        // Positive on the side of both ends, with one minimum between them
+        // when the sun comes nearer and goes away again.
+        const auto distanceAt = [&](qint64 ms) {
+            const double aside = at(ms).aside;
+            return left ? -aside : aside;
+        };
+        while (highMs - lowMs > PrecisionMs) {
+            const qint64 thirdMs = (highMs - lowMs) / 3;
+            const qint64 earlyMs = lowMs + thirdMs;
+            const qint64 lateMs = highMs - thirdMs;
+            const double early = distanceAt(earlyMs);
+            if (early < 0)
+                return earlyMs;
+            const double late = distanceAt(lateMs);
+            if (late < 0)
+                return lateMs;
+            if (early < late)
+                highMs = lateMs;
+            else
+                lowMs = earlyMs;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const SunOverDay& sun_;
+    double latitudeDeg_;
+    double longitudeDeg_;
+    double azimuthDeg_;
+};
+
 // A legal day's passages, and the sun over that day for the next day searched.
 struct DaySearched {
     std::vector<SunPassage> passages;
@@ -209,31 +287,35 @@
     // The legal day, 23 or 25 hours long on the days the clocks change.
     const qint64 dayStartMs = QDateTime(date, QTime(0, 0), zone).toMSecsSinceEpoch();
     const qint64 dayEndMs = QDateTime(date.addDays(1), QTime(0, 0), zone).toMSecsSinceEpoch();
-    clearUpperVectorHalves(); // after the time zone's code, before the sun's 60 positions
+    clearUpperVectorHalves(); // after the time zone's code, before the sun's many positions
     DaySearched day{{}, SunOverDay(date, neighbour)};
-    const auto offsetAt = [&](qint64 ms) {
-        return azimuthOffsetDeg(day.sun.seenFrom(latitudeDeg, longitudeDeg, ms).azimuthDeg, azimuthDeg);
+    const AxisOverDay axis(day.sun, latitudeDeg, longitudeDeg, azimuthDeg);
+    const auto addPassage = [&](qint64 crossingMs) {
+        const SunFromAxis sun = axis.at(crossingMs);
+        if (sun.ahead <= 0 || sun.altitudeDeg <= 0)
+            return; // in the opposite direction, or below the horizon
+        const qint64 roundedMs = (crossingMs + MsPerMinute / 2) / MsPerMinute * MsPerMinute;
+        const QDateTime minute = QDateTime::fromMSecsSinceEpoch(roundedMs, zone);
+        // A sun that turns back within the minute is in the axis once.
+        if (day.passages.empty() || day.passages.back().at != minute)
+            day.passages.push_back({minute, sun.altitudeDeg});
     };
 
     qint64 beforeMs = dayStartMs;
-    double before = offsetAt(beforeMs);
+    SunFromAxis before = axis.at(beforeMs);
     while (beforeMs < dayEndMs) {
         const qint64 afterMs = std::min(beforeMs + SampleStepMs, dayEndMs);
-        const double after = offsetAt(afterMs);
-        // A passage changes the offset's sign by a little (the azimuth grows
-        // through the day north of the tropics, falls south of them); the
-        // jump between +180 and -180 on the far side of the sky is none.
-        if ((before < 0) != (after < 0) && std::fabs(after - before) < HalfTurnDeg) {
-            qint64 lowMs = beforeMs;
-            qint64 highMs = afterMs;
-            while (highMs - lowMs > PrecisionMs) {
-                const qint64 middleMs = lowMs + (highMs - lowMs) / 2;
-                ((offsetAt(middleMs) < 0) == (before < 0) ? lowMs : highMs) = middleMs;
-            }
-            const double altitudeDeg = day.sun.seenFrom(latitudeDeg, longitudeDeg, highMs).altitudeDeg;
-            if (altitudeDeg > 0) {
-                const qint64 roundedMs = (highMs + MsPerMinute / 2) / MsPerMinute * MsPerMinute;
-                day.passages.push_back({QDateTime::fromMSecsSinceEpoch(roundedMs, zone), altitudeDeg});
+        const SunFromAxis after = axis.at(afterMs);
+        const bool left = before.aside < 0;
+        const bool night = std::min(before.altitudeDeg, after.altitudeDeg) < DeepNightAltitudeDeg;
+        if (!night && left != (after.aside < 0)) {
+            addPassage(axis.crossingMs(beforeMs, afterMs, left));
+        } else if (!night && std::max(std::fabs(before.aside), std::fabs(after.aside)) < GrazeAside) {
+            // On the same side at both samples, but near enough to have
+            // crossed the plane and come back in between.
+            if (const std::optional<qint64> beyond = axis.beyondMs(beforeMs, afterMs, left)) {
+                addPassage(axis.crossingMs(beforeMs, *beyond, left));
+                addPassage(axis.crossingMs(*beyond, afterMs, !left));
             }
         }
         beforeMs = afterMs;
